The kill race tests for bots send a single report around the hand-over or the join, so they cannot tell whether several kills by the same bot in quick succession are each counted. A roster that mistook the second report for a repeat of the first would still pass. The tests also ignore the score that comes with a kill. Cover short runs of kills as well as the single one, include kills the master sees itself while a newcomer is joining, and check both kills and score on every device left in the room.

BotKillRaceTest places one SetBotKill call near the moment when a whole statistics table is sent, or when the master leaves, and then expects Kills to be 1 on each device still in the room. That is a good test against counting a kill twice. It says little about the opposite mistake, where a genuine second kill is swallowed because it looks like the first one sent again.

That mistake is plausible here. The roster keeps unconfirmed reports so that it can send them to a new master, and the master identifies each report by its reporter and a serial number. If the serial were ignored and only the bot's name or the reporter compared, a single report would still give the right total. Two or more reports for the same bot from the same device are needed to see the difference.

The second gap is the score. ExpectOneKillEverywhere reads stat->Kills and nothing else, although a kill also raises the bot's score. The test of the bot with most kills expects a score of 100 after two kills, so one kill is worth 50. I name that value once as kScorePerBotKill, use it in that test and check the bot with a single kill there too, which shows that the value is per kill.

For the races I make the number of kills a second test parameter beside the offset, with the values 1 and 3. The value 1 keeps today's scenario, and the value 3 puts two more reports 100 ms apart behind the first. I could write a separate test with two consecutive SetBotKill calls, but calls made in the same frame would travel together and could hardly fall on different sides of the hand-over. A spacing of 0.1 seconds is shorter than the 0.15 second leg, so a run of reports can overlap the messages that are still on their way.

The present leaving test has one branch for a negative offset and one for the rest. With several kills that structure no longer works, because the master may have to leave between the first kill and the second. I therefore describe each scenario as a list of actions with times, sort it, and advance the simulation by the difference between neighbouring times. The departure is at time 0, and the first kill is at the offset.

Equal times need care. With offset 0.0 the present else branch calls LeaveRoom first, runs for 0.0 seconds and then reports the kill. A stable sort with the departure first in the list keeps that order. For a negative offset such as -0.2, a single kill is still reported first, and the simulation still runs 0.2 seconds before the master leaves.

Take offset -0.05 as an example. Today device 2 reports one kill, 0.05 seconds pass, the master leaves, and devices 1 and 2 must show one kill. With three kills, the reports go out at -0.05, 0.05 and 0.15, and the departure falls between the first and the second. At 150 ms a leg, the first report reaches the service before the departure does and the second one after it, so the first probably goes to the old master and has to be sent again. Both remaining devices must then show 3 kills and a score of 150. A roster that recognised reports only by the bot's name would show fewer.

In the joining test, the offset is shifted by 0.3 and limited to at least 0.0, and I keep that calculation. For offset -0.2 the first report therefore goes out 0.1 seconds after the join request, and the next two at 0.2 and 0.3 seconds. The newcomer may see some of these kills only in the table and others only as single changes. In either case its total has to match that of the devices that were there before.

The master can also see a kill itself while another device is reporting one. Its own kill needs no report, so it probably takes a different path through the roster before it reaches the same statistics. I add a case in which device 1 and device 0 both credit the same bot while device 2 joins, with the master's kills 0.05 seconds behind the reported ones. The expected total is twice the kill count: 2 kills with a score of 100 for the smaller parameter, and 6 kills with a score of 300 for the larger one. I use the joining scenario for this because there the master stays in the room throughout.

The actions are stored and run later, so what they capture matters. The helper that adds the kills captures the reporter and the bot's name by value, because its parameters are gone by the time an action runs. The actions written directly in a test may capture by reference, since the list is processed before that test returns.

The check itself keeps its 3 seconds of waiting, which leaves room for resent reports at this latency. It now takes the expected number of kills and compares both Kills and Score, with the device number in the message. I compare the absolute score and not just equality between devices, because all devices could agree on the same wrong value. The check for a missing entry stays as it is.

The eight offsets stay as they are and are combined with both kill counts, so every present combination of scenario and offset still runs. The existing test names remain accurate, since each reported kill must still count once, and keeping them leaves any filter on those names working. What these tests now pin down is that a repeated report is not counted twice and that a new report is not taken for a repeated one. The comment above the class has to mention the further reports and their spacing, because it describes only a single report today.

@@ -8,6 +8,9 @@
 
 using bots_test::BotOptions;
 using bots_test::BotRoom;
+
+// What one kill adds to a bot's score.
+constexpr int kScorePerBotKill = 50;
 
 class RosterTest : public bots_test::BotsFixture {};
 
@@ -355,14 +358,24 @@
     EXPECT_EQ(zt_BotLink::Best()->Name, table[3].Name);
     EXPECT_EQ(zt_BotLink::Best()->Kills, 2);
   });
-  EXPECT_EQ(roster(0)->FindStat(table[3].Name)->Score, 100);
-}
-
-
-// A bot's kill reported by a non-master while a whole table is on its way must count once on every
-// device. The offsets place the report before and after the snapshot leaves, at 150 ms a leg.
-class BotKillRaceTest : public bots_test::BotsFixture, public testing::WithParamInterface<double> {
+  EXPECT_EQ(roster(0)->FindStat(table[3].Name)->Score, 2 * kScorePerBotKill);
+  EXPECT_EQ(roster(0)->FindStat(table[1].Name)->Score, kScorePerBotKill);
+}
+
+
+// Bots' kills reported by a non-master while a whole table is on its way must each count once on
+// every device. The offsets place the first report before and after the snapshot leaves, at 150 ms
+// a leg; further reports follow 100 ms apart, so that one run of kills can straddle that moment.
+class BotKillRaceTest : public bots_test::BotsFixture, public testing::WithParamInterface<std::tuple<double, int>> {
  protected:
+  struct TimedAction {
+    double at;  // seconds
+    std::function<void()> run;
+  };
+  static constexpr double kKillSpacing = 0.1;
+  static double Offset() { return std::get<0>(GetParam()); }
+  static int KillCount() { return std::get<1>(GetParam()); }
+
   void ThreeInRoom(bool third) {
     AddPlayer("p0", BotOptions());
     AddPlayer("p1", BotOptions());
@@ -373,12 +386,28 @@
     sim.RunFor(0.5);
     SetWeather(platform::net::LinkWeather{.latency = 0.15});
   }
-  void ExpectOneKillEverywhere(const std::string& bot, const std::vector<int>& devicesInRoom) {
+  // Device `observer` sees KillCount() kills by `bot`, kKillSpacing apart, the first one at `first`.
+  void AddKills(std::vector<TimedAction>& actions, int observer, const std::string& bot, double first) {
+    for (int k = 0; k < KillCount(); ++k)
+      actions.push_back({first + k * kKillSpacing, [this, observer, bot] { On(observer, [&] { roster(observer)->SetBotKill(bot); }); }});
+  }
+  // Runs the actions in the order of their times; equal times keep the order of the list.
+  void RunActions(std::vector<TimedAction> actions) {
+    std::stable_sort(actions.begin(), actions.end(), [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+    double now = actions.front().at;
+    for (const TimedAction& action : actions) {
+      sim.RunFor(action.at - now);
+      now = action.at;
+      action.run();
+    }
+  }
+  void ExpectKillsEverywhere(const std::string& bot, int kills, const std::vector<int>& devicesInRoom) {
     sim.RunFor(3.0);
     for (int i : devicesInRoom) {
       const BotsStats* stat = roster(i)->FindStat(bot);
       ASSERT_NE(stat, nullptr) << "device " << i;
-      EXPECT_EQ(stat->Kills, 1) << "device " << i;
+      EXPECT_EQ(stat->Kills, kills) << "device " << i;
+      EXPECT_EQ(stat->Score, kills * kScorePerBotKill) << "device " << i;
     }
   }
 };
@@ -386,29 +415,36 @@
 TEST_P(BotKillRaceTest, AKillReportedAroundTheMastersLeavingCountsOnce) {
   ThreeInRoom(true);
   const std::string bot = roster(0)->BotsStatistics[0].Name;
-  const double offset = GetParam();
-  if (offset < 0) {
-    On(2, [&] { roster(2)->SetBotKill(bot); });
-    sim.RunFor(-offset);
-    client(0).LeaveRoom();
-  } else {
-    client(0).LeaveRoom();
-    sim.RunFor(offset);
-    On(2, [&] { roster(2)->SetBotKill(bot); });
-  }
-  ExpectOneKillEverywhere(bot, {1, 2});
+  std::vector<TimedAction> actions{{0.0, [&] { client(0).LeaveRoom(); }}};
+  AddKills(actions, 2, bot, Offset());
+  RunActions(actions);
+  ExpectKillsEverywhere(bot, KillCount(), {1, 2});
 }
 
 TEST_P(BotKillRaceTest, AKillReportedWhileANewcomerJoinsCountsOnce) {
   ThreeInRoom(false);
   const std::string bot = roster(0)->BotsStatistics[0].Name;
-  client(2).JoinRoom("room");
-  sim.RunFor(std::max(0.0, GetParam() + 0.3));
-  On(1, [&] { roster(1)->SetBotKill(bot); });
+  std::vector<TimedAction> actions{{0.0, [&] { client(2).JoinRoom("room"); }}};
+  AddKills(actions, 1, bot, std::max(0.0, Offset() + 0.3));
+  RunActions(actions);
   ASSERT_TRUE(sim.RunUntil([&] { return InMap(2); }, 5.0));
-  ExpectOneKillEverywhere(bot, {0, 1, 2});
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, BotKillRaceTest, testing::Values(-0.2, -0.05, 0.0, 0.05, 0.1, 0.2, 0.3, 0.45));
+  ExpectKillsEverywhere(bot, KillCount(), {0, 1, 2});
+}
+
+// The master needs no report for the kills it sees itself; they count beside the reported ones.
+TEST_P(BotKillRaceTest, TheMastersOwnKillsCountBesideReportedOnesWhileANewcomerJoins) {
+  ThreeInRoom(false);
+  const std::string bot = roster(0)->BotsStatistics[0].Name;
+  const double first = std::max(0.0, Offset() + 0.3);
+  std::vector<TimedAction> actions{{0.0, [&] { client(2).JoinRoom("room"); }}};
+  AddKills(actions, 1, bot, first);
+  AddKills(actions, 0, bot, first + kKillSpacing / 2);
+  RunActions(actions);
+  ASSERT_TRUE(sim.RunUntil([&] { return InMap(2); }, 5.0));
+  ExpectKillsEverywhere(bot, 2 * KillCount(), {0, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BotKillRaceTest,
+                         testing::Combine(testing::Values(-0.2, -0.05, 0.0, 0.05, 0.1, 0.2, 0.3, 0.45), testing::Values(1, 3)));
 
 }  // namespace
